The synchronous call tests say little about calls that cannot be served as usual. We need coverage for a call without a command, a call to a queue that has no thread, and a call dropped while its caller waits, including when a loop is destroyed. In the last three cases the caller must get false, and the command must not run. An owned command must be deleted exactly once. Please also pin the edges of a spent deadline: nested deadlines, a call on the loop's own thread, and the plug-in's work inside a skin's stopped turn. Mistakes there hang a thread or leak a command.

The weakest spot is the test in which a loop that never started is destroyed while a caller waits. Its command is `Core::MakeCommand([] {})`, which does nothing, so the only thing checked is that `InvokeSync` answers false. The same test would pass if the dropped command were leaked, or even if it were run on the way out. The invoker takes ownership in that call, so the fate of the command is half of what the test should be about.

Three related failures are worth covering next to it. A call may carry no command, it may go to a queue that no thread serves, or it may be dropped from a queue while its caller is blocked. In each of them a wrong implementation does not give a wrong value. It leaves a thread waiting for good, or loses a command that the caller has already given away. Both are hard to trace later, so I want them pinned here.

The contract is known from the interfaces. `InvokeSync` answers false for a null command, and a refused or dropped command is deleted by the invoker when it owns it. When a call is dropped, the command is deleted first and the caller is released afterwards. That order matters for the tests, because it means the deletion count can be read as soon as the caller has its answer, without any sleep or polling.

For the destroyed loop I replace the empty command with a `Testing::CLoggingCommand` that has a deletion counter. Under the present lines the test sees false and stops there. With the new lines it sees false, `deletions` at 1 and an empty log. A loop that released the caller but forgot the command would leave `deletions` at 0 and fail. The `destroyer` thread and the way it waits for the queued call stay as they are.

For refusals I want one helper, since a queue can be without a thread in two situations and the expectations are identical. `ExpectRefused` makes an owned call and then one whose command stays with the caller. After the first the counter must be 1. After the second it must still be 1, because `kept` is a local object, and an invoker that deleted it would be freeing memory on the stack. Nothing may be logged in either case.

The queue without a thread is best shown with `GUI::CMainThreadInvoker`, because that one really starts out unbound, as any `CThreadCallQueue` does: it has no thread until `EnsureWindow` is called. The test checks the refusal before that, then makes a call while it is bound, and checks the refusal again after `Unbind`. The call in the middle is a control. Without it, a queue that refused everything would pass. At the end `GetPendingCount` must be 0, so a refused call has not been left in the queue.

The null command gets its own test, because there is no object whose deletion could be counted. I send it to a loop that was never started, to a running loop, and to a queue bound to the calling thread. The idle loop is the interesting one: if the null check came after queueing, the caller would wait for a thread that never runs. On the bound queue the call takes the path that runs at once, where a missing check would mean calling through a null pointer. Both ownership flags are tried, since the owned path is the one that also deletes.

Calls dropped from a queue come in two forms, `ClearPendingCalls` and `Unbind`. Both take no arguments and return nothing, so a small table of member function pointers covers them with one body. A second thread makes the call, and the queue's thread waits until `GetPendingCount` is no longer 0 before it drops. That makes the order certain without relying on the clock. Afterwards `Pump` must return 0 and the log must be empty, so the dropped call cannot come back to life.

I considered adding the queue's destruction as a third row. The caller may still be inside the queueing code of `InvokeSync` when the count first becomes visible, and whether destroying the queue at that moment is safe depends on details of its implementation that would have to be checked first. `ClearPendingCalls` and `Unbind` leave the queue alive until the caller has been joined, so they test the release of the caller without that question.

The remaining cases concern `CSyncCallDeadline`. Its contract says that the earlier deadline holds when scopes nest, and that can go wrong in both directions. If an inner scope simply replaced the outer one, an outer wait of 0 followed by an inner `BoundedWaitNs()` would give the call fresh time. The test reads `Current()` after the outer scope and expects the same value inside the inner one, and then expects a call to a held loop to answer false.

In the other direction the outer scope is generous and the inner one is 0. There the call must be withdrawn as well, and `Current()` must return to the outer value when the inner scope ends. I compare the inner deadline with `EXPECT_LE` and not `EXPECT_LT`. On a machine that stalls for longer than the outer wait between the two scopes, the earlier deadline is the outer one, and the two values are equal. A strict comparison would then fail although nothing is wrong.

A spent deadline also must not refuse a call that has nobody to wait for. When the loop's own thread calls the loop, the command runs at once. I add this as another block to the test about calls that are waited for, since it is the same promise: a deadline limits waiting and does not forbid running. With `spent(0)` on the loop's thread, `answered` must become true and "own thread" must be logged once.

In the test about a skin's turn, the present lines end with `BoundedWaitNs()` at 0 after `clock.Stop("a test")`. They say nothing about the plug-in's own work that interrupts such a turn. Inside a `Core::CPluginWork` scope the wait must equal `OwnWorkWaitNs()`, and `SkinTurnWaitNs()` must be `INT64_MAX`, because a skin that ran over must not cut the plug-in's work short. After the scope the bound must be 0 again. I also check that `SkinTurnWaitNs()` is 0 in the stopped turn itself.

The new tests that could hang if the behaviour were broken through a missing refusal or release run under `RunWithDeadline`, as their neighbours do, so a lost caller ends the run with a message. The nested deadline test needs no such wrapper in the normal case: `CHeldLoop` keeps the loop busy until it is released, and the calls made meanwhile have a deadline. Its last call, after `Release`, proves that the queue has moved past the withdrawn ones, and only then is the count of "copy" compared with 0.

@@ -39,6 +39,20 @@
     uint32_t id = 0;
     loop.InvokeSync(Core::MakeCommand([&] { id = CThread::GetCurrentThreadId(); }).release(), true);
     return id;
+}
+
+// Synchronous calls the invoker must refuse: each answers false and never runs its command, which
+// is deleted when the invoker was given it and left alone when the caller kept it.
+void ExpectRefused(IThreadInvoker& invoker)
+{
+    CRunLog log;
+    std::atomic<int> deletions{0};
+    EXPECT_FALSE(invoker.InvokeSync(new Testing::CLoggingCommand(log, "owned", &deletions), true));
+    EXPECT_EQ(deletions.load(), 1);
+    Testing::CLoggingCommand kept(log, "kept", &deletions);
+    EXPECT_FALSE(invoker.InvokeSync(&kept, false));
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_TRUE(log.GetEntries().empty());
 }
 
 TEST(SynchronousCalls, TwoLoopsCallingEachOtherSynchronouslyDoNotDeadlock)
@@ -90,6 +104,24 @@
     });
 }
 
+TEST(SynchronousCalls, ACallWithoutACommandAnswersFalseAndIsNotQueued)
+{
+    RunWithDeadline("NoCommand", [] {
+        CMessageLoop idle; // never started: a queued call would wait for good
+        CMessageLoopThread loop;
+        CThreadCallQueue queue;
+        queue.BindToCurrentThread();
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "owned" : "not owned");
+            EXPECT_FALSE(idle.InvokeSync(nullptr, owned));
+            EXPECT_FALSE(loop.InvokeSync(nullptr, owned));
+            EXPECT_FALSE(queue.InvokeSync(nullptr, owned));
+        }
+        EXPECT_EQ(idle.GetQueuedCallCount(), 0);
+        EXPECT_EQ(queue.GetPendingCount(), 0);
+    });
+}
+
 // The host's main thread (a call queue it pumps) and the plug-in's message-loop thread call each
 // other: the main thread waits on the loop, whose command flushes edits on the main thread.
 TEST(SynchronousCalls, AThreadWaitingOnALoopServesSynchronousCallsToItsOwnQueueButNotPostedOnes)
@@ -113,6 +145,29 @@
         EXPECT_EQ(log.GetEntries(), (std::vector<std::string>{"flush", "tick"}));
         EXPECT_EQ(mainThread.Pump(), 1);
         EXPECT_EQ(log.GetEntries(), (std::vector<std::string>{"flush", "tick", "posted"}));
+    });
+}
+
+// Nobody would ever run a call to a queue without a thread: its caller must not wait for it.
+TEST(SynchronousCalls, AQueueWithoutAThreadRefusesTheCall)
+{
+    RunWithDeadline("NoThread", [] {
+        GUI::CMainThreadInvoker mainThread;
+        {
+            SCOPED_TRACE("before it has a thread");
+            ExpectRefused(mainThread);
+        }
+        mainThread.EnsureWindow();
+        CRunLog log;
+        uint32_t thread = 0;
+        EXPECT_TRUE(CallOn(mainThread, log, "bound", thread)); // control
+        EXPECT_EQ(thread, CThread::GetCurrentThreadId());
+        mainThread.Unbind();
+        {
+            SCOPED_TRACE("after its thread was let go");
+            ExpectRefused(mainThread);
+        }
+        EXPECT_EQ(mainThread.GetPendingCount(), 0);
     });
 }
 
@@ -165,9 +220,47 @@
                 std::this_thread::yield();
             loop.reset();
         });
+        CRunLog log;
+        std::atomic<int> deletions{0};
         queued.count_down();
-        EXPECT_FALSE(loop->InvokeSync(Core::MakeCommand([] {}).release(), true));
+        EXPECT_FALSE(loop->InvokeSync(new Testing::CLoggingCommand(log, "dropped", &deletions), true));
+        EXPECT_EQ(deletions.load(), 1); // deleted before the caller was released
         destroyer.join();
+        EXPECT_TRUE(log.GetEntries().empty());
+    });
+}
+
+TEST(SynchronousCalls, ACallDroppedFromAQueueReleasesItsCallerUnrun)
+{
+    RunWithDeadline("Dropped", [] {
+        struct SCase
+        {
+            const char* name;
+            void (CThreadCallQueue::*drop)();
+        };
+        const SCase cases[] = {
+            {"the pending calls cleared", &CThreadCallQueue::ClearPendingCalls},
+            {"the thread let go", &CThreadCallQueue::Unbind},
+        };
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CThreadCallQueue queue;
+            queue.BindToCurrentThread();
+            CRunLog log;
+            std::atomic<int> deletions{0};
+            bool answered = true;
+            std::thread caller([&] {
+                answered = queue.InvokeSync(new Testing::CLoggingCommand(log, "dropped", &deletions), true);
+            });
+            while (queue.GetPendingCount() == 0)
+                std::this_thread::yield();
+            (queue.*c.drop)();
+            caller.join();
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(deletions.load(), 1);
+            EXPECT_EQ(queue.Pump(), 0);
+            EXPECT_TRUE(log.GetEntries().empty());
+        }
     });
 }
 
@@ -281,6 +374,18 @@
                                     true));
         EXPECT_EQ(written, 1);
     }
+    {
+        // A call on the loop's own thread waits for nobody: a spent deadline does not refuse it.
+        bool answered = false;
+        EXPECT_TRUE(loop.InvokeSync(Core::MakeCommand([&] {
+                                        const CSyncCallDeadline spent(0);
+                                        answered = loop.InvokeSync(
+                                            new Testing::CLoggingCommand(log, "own thread"), true);
+                                    }).release(),
+                                    true));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(log.Count("own thread"), 1);
+    }
     EXPECT_EQ(CSyncCallDeadline::Current(), INT64_MAX);
 }
 
@@ -305,6 +410,34 @@
     });
 }
 
+TEST(SynchronousCallDeadline, OfNestedDeadlinesTheEarlierHolds)
+{
+    CHeldLoop held;
+    CRunLog log;
+    Testing::CLoggingCommand copy(log, "copy");
+    {
+        // A generous wait inside a spent one gives the call no new time.
+        const CSyncCallDeadline spent(0);
+        const int64_t deadline = CSyncCallDeadline::Current();
+        const CSyncCallDeadline generous(BoundedWaitNs());
+        EXPECT_EQ(CSyncCallDeadline::Current(), deadline);
+        EXPECT_FALSE(held.Loop().InvokeSync(&copy, false));
+    }
+    {
+        const CSyncCallDeadline generous(BoundedWaitNs());
+        const int64_t deadline = CSyncCallDeadline::Current();
+        {
+            const CSyncCallDeadline spent(0);
+            EXPECT_LE(CSyncCallDeadline::Current(), deadline);
+            EXPECT_FALSE(held.Loop().InvokeSync(&copy, false));
+        }
+        EXPECT_EQ(CSyncCallDeadline::Current(), deadline);
+    }
+    held.Release();
+    EXPECT_TRUE(held.Loop().InvokeSync(new Testing::CLoggingCommand(log, "later"), true));
+    EXPECT_EQ(log.Count("copy"), 0);
+}
+
 TEST(SynchronousCallDeadline, InASkinsTurnTheWaitIsWhatIsLeftOfIt)
 {
     EXPECT_GT(BoundedWaitNs(), 0); // the plug-in's own work: bounded, never cut to nothing
@@ -314,6 +447,14 @@
     EXPECT_LE(BoundedWaitNs(), clock.GetLimitNs(Core::CWorkClock::EKind::kTurn));
     clock.Stop("a test");
     EXPECT_EQ(BoundedWaitNs(), 0);
+    EXPECT_EQ(SkinTurnWaitNs(), 0);
+    {
+        // The plug-in's own work inside the stopped turn keeps its own bound.
+        const Core::CPluginWork own;
+        EXPECT_EQ(BoundedWaitNs(), OwnWorkWaitNs());
+        EXPECT_EQ(SkinTurnWaitNs(), INT64_MAX);
+    }
+    EXPECT_EQ(BoundedWaitNs(), 0);
 }
 
 } // namespace
